The recording of the game being played has to open with its header, but that holds only while callers keep to one order. An event taken after the game starts and before its first frame is written ahead of the header. A continued game finished before its first frame keeps the skill noted at its start, not the loaded save's skill, so recording and records table can disagree. Make the header come first in both cases, with any such early events after it under frame 0, and give it the skill in force when it is written for a continued game.

The recorder puts itself in front of the event source as soon as a game starts, but the header waits for the first call of recorderFrameStarted. Between those two moments the file is open, recorderTake is installed and nothing has been written. The present code describes that interval with two booleans, running and headerWritten, and each function decides for itself which of them to look at. Two functions get the interval wrong, in different ways.

The first is recorderTake. It passes each event straight to r.writer.writeEvent with r.frame and never looks at headerWritten. If a poll happens before the first recorderFrameStarted, the event line goes into the file and the header follows it. The recording format starts with its magic line, so the reader would probably refuse such a file. The declared contract is that recorderFrameStarted runs before every frame's input poll, so a well-behaved main loop should not trigger this. Still, the recorder itself installs the source early, so I want it to guarantee the order of its own file.

The second is recorderFinish. When headerWritten is still false, it writes r.header as it stands. recorderFrameStarted does something more before the same write: for a continued game it first sets startSkill from skillInForce, because the skill belongs to the save and is known only once the save is loaded. The same header is therefore prepared in one place and left unprepared in the other.

A concrete case shows the difference. Suppose easy, index 0, is in force when a continued game starts, and loading the save then puts hard, index 2, in force. If the game finishes before any frame starts, the present recorderFinish writes the startSkill that was noted at the start, which is probably 0. recorderSkill, asked at the same moment, returns 2 because it reads skillInForce for a continued game. The records code asks for recorderSkill just before it calls recorderFinish, so the entry would go under hard while its recording says easy. With the new code the header gets startSkill 2 as well.

For the event order, take a key press that arrives right after recorderGameStarted. At present recorderTake writes it under frame 0, and the header lands behind it when recorderFrameStarted runs. With the new code the press is put into heldEvents and still handed to the game at once. The first recorderFrameStarted then writes the header, writes the press under frame 0, and only afterwards moves the frame to 1. The frame number of the press is the same as today, and only its position in the file changes.

I replace the two booleans with one Phase: Idle, Starting and Playing. Two booleans allow a fourth combination that means nothing, and the interval that causes the trouble has no name in them. Starting names it, and both writeEvent and writeHeaderOnce test for exactly that value. The smaller fix would be to copy the skill assignment into recorderFinish and add a headerWritten check to recorderTake. That would leave the header logic duplicated, which is how the two versions came to differ in the first place.

Another option is to write the header from recorderTake when the first event arrives, which needs no held events. I reject it because a continued game's save may not be loaded yet at that point, so the header could record the wrong skill permanently. Writing the header inside recorderGameStarted fails for the same reason. Holding the events costs a small vector that normally stays empty, and it keeps the header at the moment when the skill is known.

The rule for the skill also moves into one place, GameRecorder::skill. It returns skillInForce for a continued game and header.startSkill otherwise, and both the header and recorderSkill use it. For a new game the assignment in writeHeaderOnce stores startSkill back into itself, so nothing changes there. recorderSkill keeps turning a negative value into 0 for its callers. I do not apply that clamp to the header, because recorderFrameStarted stores the plain value today and writing easy where no skill is in force would be a separate decision.

The order inside recorderFinish matters now. stopTaking sets the phase to Idle, and writeHeaderOnce does nothing unless the phase is Starting, so the header has to be written before stopTaking runs. The present code can do it the other way round because headerWritten survives stopTaking. After that the writer is finished with r.frame + 1, which is 1 for a game without any frame, so events held under frame 0 still lie before the end.

Held events must not leak from one game into the next. stopTaking clears them, which covers an abandoned game, including the case where recorderGameStarted abandons a running recording before it opens its own. In recorderFinish they have already been written by then, so clearing has no effect. stopTaking still restores the previous source only when the recorder is running, so an idle recorder leaves the current source alone.

The public functions keep their names, signatures and return values, so the callers in the records code and the driver tool need no change. In the ordinary sequence, where recorderFrameStarted comes before the first poll, heldEvents stays empty and the calls to the writer are the same as before: the header, then each event directly under its frame. The comment at the top also has to mention the held events and the header written by recorderFinish, since it describes only the ordinary sequence today.

A test should pin down three things. An event taken between recorderGameStarted and the first recorderFrameStarted should reach the game immediately and appear after the header under frame 0. A continued game whose skill changes after its start and which finishes without a frame should have the same skill in its recording as recorderSkill reports. Finally, a game abandoned with an event still held, followed by a second game, should leave no trace of that event in the second recording. An ordinary game with events in its first frame is worth keeping beside these, with those events still under frame 1.

@@ -2,13 +2,15 @@
  * Records the live game's input into the records folder by standing in front of the game's event
  * source. Each event the previous source yields is written under the current frame number and
  * passed on to the game. recorderGameStarted opens the writer and swaps in recorderTake.
- * recorderFrameStarted writes the header on the first frame and counts frames. recorderFinish or
- * recorderAbandon put the old source back and close or discard the file. A fresh game context
- * replaces the single GameRecorder.
+ * recorderFrameStarted writes the header on the first frame and counts frames. Events taken before
+ * that are held and follow the header; a game that ends before its first frame gets its header
+ * from recorderFinish. recorderFinish or recorderAbandon put the old source back and close or
+ * discard the file. A fresh game context replaces the single GameRecorder.
  */
 #include "records/game_recorder.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "game/game_context.h"
 #include "game/skills.h"
@@ -23,12 +25,42 @@
 constexpr const char* PlayingName = "playing.rec";
 
 struct GameRecorder {
+    enum class Phase {
+        Idle,      // no game is recorded
+        Starting,  // the file is open, its header still to be written
+        Playing,   // the header is written
+    };
+
     RecordingWriter writer;
     Recording header;
-    bool running = false;
-    bool headerWritten = false;
+    Phase phase = Phase::Idle;
     unsigned frame = 0;  // the frame of the game the poll takes events for
+    std::vector<SDL_Event> heldEvents;  // taken while Starting, in the order they came
     EventSource previousSource = nullptr;
+
+    bool running() const { return phase != Phase::Idle; }
+
+    // A continued game's skill is the save's, known once it is loaded.
+    int skill() const { return header.continues ? skillInForce() : header.startSkill; }
+
+    // Writes a game's header on the first call, then the events held for it.
+    void writeHeaderOnce() {
+        if (phase != Phase::Starting) return;
+        header.startSkill = skill();
+        writer.writeHeader(header);
+        for (const SDL_Event& event : heldEvents) writer.writeEvent(frame, event);
+        heldEvents.clear();
+        phase = Phase::Playing;
+    }
+
+    // Nothing may stand in the file ahead of the header, so an event that comes first is held.
+    void writeEvent(const SDL_Event& event) {
+        if (phase == Phase::Starting) {
+            heldEvents.push_back(event);
+        } else {
+            writer.writeEvent(frame, event);
+        }
+    }
 };
 
 // Returned by reference so the reset hook can swap in a new recorder.
@@ -51,15 +83,17 @@
     GameRecorder& r = recorder();
     // When the wrapped source has no event, nothing is written and the poll gets none.
     if (!r.previousSource(event)) return false;
-    r.writer.writeEvent(r.frame, event);
+    r.writeEvent(event);
     return true;
 }
 
 void stopTaking() {
     GameRecorder& r = recorder();
     // Only a running recorder restores the source, so an idle one never overwrites it.
-    if (r.running) game.eventSource = r.previousSource;
-    r.running = false;
+    if (r.running()) game.eventSource = r.previousSource;
+    r.phase = GameRecorder::Phase::Idle;
+    // Events held for an abandoned game must not reach the next game's file.
+    r.heldEvents.clear();
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 void recorderGameStarted(bool continued) {
     GameRecorder& r = recorder();
     // A game starting while another is recorded discards the other's file first.
-    if (r.running) recorderAbandon();
+    if (r.running()) recorderAbandon();
     std::string error;
     if (!r.writer.open(recordsFolder() + PlayingName, error)) {
         std::fprintf(stderr, "grovetide: %s; this game is not recorded and cannot enter the records\n",
@@ -78,9 +112,8 @@
     }
     const int level = startLevelIndexOfChoice(game.menuChoice) + 1;
     r.header = headerOfGameStartingNow(level, skillInForce(), continued);
-    r.headerWritten = false;
     r.frame = 0;
-    r.running = true;
+    r.phase = GameRecorder::Phase::Starting;
     // With no source set, SDL's queue is wrapped, so recorderTake never calls null.
     r.previousSource = game.eventSource ? game.eventSource : takeSdlEvent;
     game.eventSource = recorderTake;
@@ -88,13 +121,9 @@
 
 void recorderFrameStarted() {
     GameRecorder& r = recorder();
-    if (!r.running) return;
-    if (!r.headerWritten) {
-        // A continued game's skill is the save's, known once it is loaded.
-        if (r.header.continues) r.header.startSkill = skillInForce();
-        r.writer.writeHeader(r.header);
-        r.headerWritten = true;
-    }
+    if (!r.running()) return;
+    // Ahead of the count, so that events held until now go out under frame 0.
+    r.writeHeaderOnce();
     // The first call moves frame from 0 to 1, so the first poll's events go out under frame 1.
     ++r.frame;
     r.writer.frameEnded(r.frame);
@@ -102,24 +131,25 @@
 
 void recorderAbandon() {
     GameRecorder& r = recorder();
-    if (!r.running) return;
+    if (!r.running()) return;
     stopTaking();
     r.writer.discard();
 }
 
 std::string recorderFinish() {
     GameRecorder& r = recorder();
-    if (!r.running) return std::string();
+    if (!r.running()) return std::string();
+    // Before stopTaking, which ends the phase that still owes the header.
+    r.writeHeaderOnce();
     stopTaking();
-    if (!r.headerWritten) r.writer.writeHeader(r.header);
     // A recording that could not be written whole is none (the writer said so).
     if (!r.writer.finish(r.frame + 1)) return std::string();
     return recordsFolder() + PlayingName;
 }
 
-bool recorderRunning() { return recorder().running; }
+bool recorderRunning() { return recorder().running(); }
 
 int recorderSkill() {
-    const int skill = recorder().header.continues ? skillInForce() : recorder().header.startSkill;
+    const int skill = recorder().skill();
     return skill < 0 ? 0 : skill;
 }
